When the Dorrough display changes between one channel and two separate meters, the meters start from the wrong place. Meter B's smoothing rests while the screen shows one meter or mono, so it comes back from an old level, or from 0 dB if it has never run. Going from two separate meters to one, meter A can start from the other channel's level. The first frames then show levels that no channel has. Have the meters carry on from the levels last smoothed for the display. Masks in an unchanged layout must stay as they are.

The smoothing state is two entries of `sets`, and each call to `smooth` moves an entry halfway towards the frame's values. `sets[0]` is smoothed in each frame from `channelA`. `sets[1]` is smoothed from channel 1 only when `twoChannels` is true. In any other frame it is not touched, and the comment above the meter B masks says the same for mono: it rests until a two-channel frame smooths it again.

Resting is the cause of the problem. When a two-channel frame arrives, the halfway step begins at whatever `sets[1]` held when it was last smoothed, however long ago that was. If it has never been smoothed, it begins at the default of `ChannelSet`, whose `bar` is 0 dB. That is a very high level on these scales, so meter B appears with a long bar and then drops to the real level over several frames.

Here is one case with numbers. A new bridge shows the left channel on a one-meter type, both channels have a steady RMS of -30 dB, and `sets[0].bar` has settled there. The type then changes to a two-meter type with a stereo entry. Under the present lines, `sets[1].bar` goes from 0 to -15 in the first frame and to -22.5 in the second. With the new lines `sets[1]` already holds -30, so the first frame leaves it at -30.

The opposite direction has a similar fault. With two separate meters, `sets[0]` holds channel 0 and `sets[1]` holds channel 1. If a one-meter type with `rightChannel` follows, `channelA` becomes 1 but the smoothing still starts from channel 0's level. With channel 0 settled at -40 dB and channel 1 at -10 dB, the bar of meter A goes to -25 and then to -17.5. The correct level of -10 was available in `sets[1]` the whole time. Starting from there, meter A stays at -10.

The simplest remedy I see is one rule: after a frame that does not smooth channel 1 separately, `sets[1]` is a copy of `sets[0]`. An `else` on the `twoChannels` branch achieves that. It gives meter B the level the display last had, and it also means that the two entries can differ only after a two-channel frame. I therefore need no flag for the previous layout, which would have to be a new member in the header.

That rule makes the other direction safe without a condition. In the `rightChannel` branch I assign `sets[1]` to `sets[0]` before smoothing. In the stereo branch I take the louder of the two entries value by value, just as the branch does with `data`. In a run of one-channel frames both entries are equal, so both assignments change nothing. Only the first frame after separate meters is affected. A one-meter type on the left channel or mono needs nothing extra, because `sets[0]` already holds channel 0.

I considered smoothing `sets[1]` from channel 1 in each frame, even while it is not shown. That would be right for a later change to separate meters from a one-meter type. In mono, however, meter B shows A's masks, so a hidden channel 1 level would make B jump when the mode changes. It would also make the two entries differ during one-channel frames, and the stereo and right-channel assignments would then alter a change from the left channel within one-meter types. Copying avoids both.

The mono masks become simpler as a result. Today the code chooses between `masksOf (sets[1])` and a pair of A's masks. Once `sets[1]` is a copy of `sets[0]` in mono, `masksOf (sets[1])` gives exactly A's masks, so the choice can go. The comment about resting becomes false and has to change with it. I also want the rule stated in the description at the top of the file, because the assignments in the channel branches depend on it.

Edge cases are few. In a new bridge both entries have the same defaults, so the rule holds before the first frame, and the first masks of any layout are what they are today. Changing from left to right within one-meter types still glides from the old channel, since no smoothed level of the other channel exists then. A change from separate meters to mono still makes B repeat A at once. The early return for one-meter types stays, so the ids of meter B are still not written there.

A test should pin three transitions with different steady levels per channel: a one-meter type to separate meters, mono to stereo on a two-meter type, and separate meters to one meter with `rightChannel` and with stereo. The first tick after each change should publish masks that match the expected starting level. A fourth check should confirm that a new bridge with separate meters still smooths both from the defaults. Existing tests that change the layout on a running bridge and compare the very next frame still have to be checked, because those are the frames whose masks change.

@@ -4,6 +4,10 @@
  * atomics; tick picks them up, chooses the source, reads or lets fall `data`, selects or merges
  * channels, smooths into `sets` and publishes the masks. The static helpers do the geometry in two
  * steps: a level becomes an LED position, and a position becomes a bar or a single bit.
+ *
+ * `sets[1]` equals `sets[0]` except after a frame that smoothed channel 1 separately for meter B.
+ * tick relies on this to let the meters carry on from the levels last smoothed when the display
+ * changes between one channel and two separate meters.
  */
 #include "Dialwise/hid/HidBridge_DORR.h"
 
@@ -30,6 +34,17 @@
     // Position 1 is bit 19 and position 20 is bit 0. The range test also keeps the shift valid:
     // position 21 would shift by -1, and position 0 would set bit 20, outside the mask.
     return position >= 1 && position <= HidBridge_DORR::numLeds ? 1u << (HidBridge_DORR::numLeds - position) : 0u;
+}
+
+/** The louder of two smoothed sets, value by value. */
+template <typename Set>
+Set louderOf (const Set& a, const Set& b) noexcept
+{
+    Set louder;
+    louder.bar = std::max (a.bar, b.bar);
+    louder.marker1 = std::max (a.marker1, b.marker1);
+    louder.marker2 = std::max (a.marker2, b.marker2);
+    return louder;
 }
 
 } // namespace
@@ -220,10 +235,19 @@
         data.rms[0] = std::max (data.rms[0], data.rms[1]);
         data.peak[0] = std::max (data.peak[0], data.peak[1]);
         data.heldPeak[0] = std::max (data.heldPeak[0], data.heldPeak[1]);
+
+        // After two separate meters, A starts from the louder of both. After any other frame the
+        // sets are equal and this changes nothing.
+        sets[0] = louderOf (sets[0], sets[1]);
     }
     else if (! dual && mode == juce::NodeEntry::rightChannel)
     {
         channelA = 1;
+
+        // After two separate meters, A starts where B showed this same channel. Example: with
+        // channel 0 at -40 dB and channel 1 at -10 dB, the bar stays at -10 instead of rising
+        // from -40. After any other frame the sets are equal and this changes nothing.
+        sets[0] = sets[1];
     }
 
     const auto twoChannels = dual && mode != juce::NodeEntry::mono;
@@ -238,8 +262,13 @@
 
     smooth (sets[0], channelA);
 
+    // Without a channel of its own, B's set follows A's, so that B starts from the level the
+    // display had when a two-channel frame comes. Example: after one meter at -30 dB, a channel 1
+    // at -30 dB leaves B's bar at -30 from its first frame on.
     if (twoChannels)
         smooth (sets[1], 1);
+    else
+        sets[1] = sets[0];
 
     const auto masksOf = [this] (const ChannelSet& set)
     {
@@ -256,9 +285,8 @@
     if (! dual)
         return;
 
-    // In mono, meter B repeats A's masks, and `sets[1]` rests until a two-channel frame smooths it
-    // again.
-    const auto [lowerB, higherB] = twoChannels ? masksOf (sets[1]) : std::pair { lowerA, higherA };
+    // In mono, `sets[1]` is a copy of `sets[0]`, so meter B repeats A's masks.
+    const auto [lowerB, higherB] = masksOf (sets[1]);
     setDataParameter (firstMaskId + 2, static_cast<int> (lowerB));
     setDataParameter (firstMaskId + 3, static_cast<int> (higherB));
 }
